In a chunked body, `BodyFraming` takes the text of chunk extensions and trailer lines one byte at a time. Each trailer character is appended to the pending line and checked against the size bound on its own, and each character of a quoted value or token goes through the state machine separately. We want contiguous text of this kind consumed in one go, as chunk data already is, so that long trailers and extensions cost less and the per-state code deals with what ends the text. Accepted input, error codes, the bound on a trailer line and the handling of split deliveries must stay the same.

`TakeChunked` has two speeds at present. In `State::Data` it works out how many bytes of the chunk are in hand, passes them to `body.Put` in one call and advances `at` by that length. In any other state it picks `bytes[at]`, gives that single byte to `TrailerByte` or `Step`, and advances by one. The fast path exists for chunk data and for nothing else.

That is reasonable for the structural bytes, such as a semicolon or a CR, because each of them can change the state. It is less reasonable for text. A trailer line is plain text until its LF, an extension name is a series of token characters, and a quoted value is mostly quoted text. Inside such text the state does not change, yet the loop goes round and dispatches on the state for each character.

The trailer is the most awkward case. `TrailerByte` enters a `try` block, appends one character to `trailerLine_`, compares the size with `HeaderBlocks::kMaxBytes` and then, for anything but an LF, returns 0. All of that is done to add one character to a string, when the position of the LF could be found with a single search.

The handlers also carry lines whose only purpose is to stay where they are: `if (IsBlank(c)) return 0;` in `BeforeSemicolon`, `ExtensionStart` and `ValueStart`, and `if (IsTokenChar(c)) return 0;` in `ExtensionName` and `TokenValue`. `AfterName` and `QuotedValue` do the same in their final conditional return. These lines are mixed in with the transitions, which are the part of the grammar worth reading closely.

So I generalise what `State::Data` does. Each turn of the loop first consumes a run, meaning the bytes at the front that belong to the state in hand, and then passes the one byte after it to `TrailerByte` or `Step`. For `Data` the run is chunk data, for `Trailer` it is the text before the LF, and for the extension states it is blanks, token characters or quoted text. States such as `Size` and `SizeLineCr` have a run of length 0, so their bytes are still judged one by one.

I considered adding the runs as a shortcut and leaving the handlers untouched. That would work, but the same rule would then stand in two places, and the copy in the handlers could no longer be reached. I prefer to remove the "stay here" lines and to state the contract in a comment above `TakeChunked`: the two functions never meet a byte that belongs to the run. The switch that selects the run sits inside `TakeChunked` because `State` is private to the class, and a free function could not name it without a change to the header.

Another option is to hand `blocks.Line` a view straight into `bytes` when a whole trailer line has arrived, which saves the copy. It needs a second path for lines that are split between deliveries, though, and both paths would have to apply the bound. One append per piece into `trailerLine_` is cheap enough, and it keeps a single path.

The bound needs care. Today the check runs after the append and refuses a line once `trailerLine_.size()` exceeds `kMaxBytes`. The helper `AddToLine` checks beforehand whether the new part is larger than `kMaxBytes - line.size()`. A line of exactly `kMaxBytes` bytes including its LF still passes, and one byte more still gives `kInvalid`. The subtraction cannot wrap, because `trailerLine_` grows only through `AddToLine` and therefore never exceeds the bound. An oversized part is now refused before it is copied, and `std::bad_alloc` still becomes `ERROR_NOT_ENOUGH_MEMORY`.

As an example, take the trailer line `X: y` followed by CR LF, six bytes in one delivery. Under the present lines it makes six calls of `TrailerByte`, with six appends and six comparisons, and the sixth call passes the line to `blocks.Line`. Under the new lines the search finds the LF at index 5, the five bytes before it are appended together, and `TrailerByte` is called once with the LF. `blocks.Line` receives the same six bytes in both cases. The closing blank line then has a run of one byte, the CR, and its LF sets `State::Done` as before.

For an extension, take the quoted value `"a b"`. After the opening quote the state is `QuotedValue`, and today `a`, the space and `b` each reach `QuotedByte` and return 0 through `IsQuotedText`. With runs, those three bytes are one run of length 3, and `QuotedByte` sees only the closing quote, which moves to `AfterValue`. If a control byte such as 0x01 stands in place of the space, the run stops after `a` and `QuotedByte` gets 0x01. That byte is neither a quote nor a backslash, so the result is `kInvalid`, as it is today.

`IsQuotedText` excludes both 0x22 and 0x5C, which matters here: the run cannot swallow the closing quote or a backslash. Likewise, no token character is a blank, an equals sign, a semicolon or a line end, so a token run stops exactly where the transitions begin. I change the parameter of `IsQuotedText` to `char`, with the cast to `unsigned char` inside, so that it can serve as the predicate of a run over a `std::string_view`.

Deliveries can split anywhere, and `Transfer.cpp` passes on whatever length it is given. If the run reaches the end of `bytes`, the loop stops there, `state_` is unchanged and any trailer text is already in `trailerLine_`, so the next call resumes the same run. For `Data` the state moves to `DataEnd` when `size_` reaches 0, before the following byte is judged, so that byte is read as the start of the line end. If `size_` is not 0 after the run, the delivery is used up and no byte is left to judge.

One difference exists only after a failure. Today an overlong line leaves its excess byte in `trailerLine_`, whereas the new code leaves out the part that did not fit. A nonzero code from `Take` is what the fetch fails with, so I do not expect a caller to continue after it, and I do not try to reproduce that leftover.

Tests should pin down that the result does not depend on where the input is cut. The body with a quoted extension and a trailer is a good sample: fed whole, and then in steps of one byte, it should give the same code, the same body bytes and the same `Complete()`. A blank between an extension name and the line end must still be refused, since the run of blanks in `AfterName` is now followed by a plain `kInvalid`. A trailer line one byte over `kMaxBytes` should fail with `ERROR_HTTP_INVALID_SERVER_RESPONSE` both in one piece and in several. The existing tests and the fuzzer already call `Take` with pieces of a body, so they probably exercise most of this as they stand.

@@ -28,12 +28,33 @@
 }
 
 // What a quoted string may hold unescaped (RFC 9110, 5.6.4), and after a backslash.
-bool IsQuotedText(unsigned char c) {
+bool IsQuotedText(char text) {
+  const auto c = static_cast<unsigned char>(text);
   return c == '\t' || c == ' ' || c == 0x21 || (c >= 0x23 && c <= 0x5B) ||
          (c >= 0x5D && c <= 0x7E) || c >= 0x80;
 }
 bool IsQuotedPairText(unsigned char c) {
   return c == '\t' || c == ' ' || (c >= 0x21 && c <= 0x7E) || c >= 0x80;
+}
+
+// How many bytes at the front of `bytes` satisfy `belongs`, up to the first that does not.
+template <typename Predicate>
+std::size_t RunLength(std::string_view bytes, Predicate belongs) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), belongs);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Adds the next part of a trailer line to what came of it before. The line never grows
+// beyond the bound on a fetch's header bytes: a part that would take it there is refused
+// before it is copied.
+DWORD AddToLine(std::string& line, std::string_view part) {
+  if (part.size() > HeaderBlocks::kMaxBytes - line.size()) return kInvalid;
+  try {
+    line.append(part);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,21 +84,47 @@
   return 0;
 }
 
+// Each turn reads a run and then the one byte after it. The run is what belongs to the state
+// in hand: a chunk's data, a trailer line's text before its LF, or the blanks, the token or
+// the quoted text of an extension. It may be empty, and it may go on in the next delivery.
+// Step() and TrailerByte() judge the byte after it, and never meet one that belongs to it.
 DWORD BodyFraming::TakeChunked(std::string_view bytes, HeaderBlocks& blocks, BodyBuffer& body) {
-  std::size_t at = 0;
-  while (at < bytes.size() && state_ != State::Done) {
-    if (state_ == State::Data) {
-      const std::size_t length =
-          static_cast<std::size_t>(std::min<std::uint64_t>(size_, bytes.size() - at));
-      if (!body.Put(bytes.data() + at, length)) return ERROR_NOT_ENOUGH_MEMORY;
-      at += length;
-      size_ -= length;
-      if (size_ == 0) state_ = State::DataEnd;
-      continue;
+  while (!bytes.empty() && state_ != State::Done) {
+    std::size_t run = 0;
+    switch (state_) {
+      case State::Data:
+        run = static_cast<std::size_t>(std::min<std::uint64_t>(size_, bytes.size()));
+        if (!body.Put(bytes.data(), run)) return ERROR_NOT_ENOUGH_MEMORY;
+        size_ -= run;
+        if (size_ == 0) state_ = State::DataEnd;
+        break;
+      case State::Trailer:
+        run = std::min(bytes.find('\n'), bytes.size());
+        if (const DWORD error = AddToLine(trailerLine_, bytes.substr(0, run))) return error;
+        break;
+      case State::BeforeSemicolon:
+      case State::ExtensionStart:
+      case State::AfterName:
+      case State::ValueStart:
+        run = RunLength(bytes, IsBlank);
+        break;
+      case State::ExtensionName:
+      case State::TokenValue:
+        run = RunLength(bytes, IsTokenChar);
+        break;
+      case State::QuotedValue:
+        run = RunLength(bytes, IsQuotedText);
+        break;
+      default:  // the other states judge their bytes one by one
+        break;
     }
-    const DWORD error = state_ == State::Trailer ? TrailerByte(bytes[at], blocks) : Step(bytes[at]);
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+
+    const char c = bytes.front();
+    const DWORD error = state_ == State::Trailer ? TrailerByte(c, blocks) : Step(c);
     if (error != 0) return error;
-    ++at;
+    bytes.remove_prefix(1);
   }
   return 0;
 }
@@ -161,7 +208,6 @@
       }
       return SizeLineEnd(c);
     case State::BeforeSemicolon:
-      if (IsBlank(c)) return 0;
       if (c != ';') return kInvalid;
       state_ = State::ExtensionStart;
       return 0;
@@ -175,12 +221,10 @@
 DWORD BodyFraming::ExtensionByte(char c) {
   switch (state_) {
     case State::ExtensionStart:
-      if (IsBlank(c)) return 0;
       if (!IsTokenChar(c)) return kInvalid;
       state_ = State::ExtensionName;
       return 0;
     case State::ExtensionName:
-      if (IsTokenChar(c)) return 0;
       if (IsBlank(c)) {
         state_ = State::AfterName;
         return 0;
@@ -197,7 +241,7 @@
         return 0;
       }
       if (state_ == State::ExtensionName) return SizeLineEnd(c);
-      return IsBlank(c) ? 0 : kInvalid;
+      return kInvalid;
     default:
       break;
   }
@@ -208,7 +252,6 @@
 DWORD BodyFraming::ValueByte(char c) {
   switch (state_) {
     case State::ValueStart:
-      if (IsBlank(c)) return 0;
       if (c == '"') {
         state_ = State::QuotedValue;
         return 0;
@@ -217,8 +260,6 @@
       state_ = State::TokenValue;
       return 0;
     case State::TokenValue:
-      if (IsTokenChar(c)) return 0;
-      [[fallthrough]];
     case State::AfterValue:
       if (IsBlank(c)) {
         state_ = State::BeforeSemicolon;
@@ -235,7 +276,8 @@
   return kInvalid;
 }
 
-// Inside a quoted value: its text, and what a backslash makes of the next byte.
+// Inside a quoted value: what ends a run of its text, and what a backslash makes of the
+// next byte.
 DWORD BodyFraming::QuotedByte(char c) {
   switch (state_) {
     case State::QuotedValue:
@@ -247,7 +289,7 @@
         state_ = State::QuotedPair;
         return 0;
       }
-      return IsQuotedText(static_cast<unsigned char>(c)) ? 0 : kInvalid;
+      return kInvalid;
     case State::QuotedPair:
       if (!IsQuotedPairText(static_cast<unsigned char>(c))) return kInvalid;
       state_ = State::QuotedValue;
@@ -272,13 +314,8 @@
 
 // The trailer's lines are judged and bounded with the head's; the blank line ends the body.
 DWORD BodyFraming::TrailerByte(char c, HeaderBlocks& blocks) {
-  try {
-    trailerLine_ += c;
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (trailerLine_.size() > HeaderBlocks::kMaxBytes) return kInvalid;
-  if (c != '\n') return 0;
+  // Only a line's LF comes here: the text before it is in trailerLine_ already.
+  if (const DWORD error = AddToLine(trailerLine_, std::string_view(&c, 1))) return error;
   if (const DWORD error = blocks.Line(trailerLine_)) return error;
   if (trailerLine_ == "\r\n" || trailerLine_ == "\n") state_ = State::Done;
   trailerLine_.clear();
